The summary that norvalo-cli parse prints gives only the number of players in the log. Seeing who they are, or who plays regularly, means taking the whole JSON document and working through it with another tool, which is a lot for such an everyday question. Please add a `--players` option that follows the summary with one line per player, giving the name and the number of competitions the player has a result in, the most active first. It should be refused together with `--json`, whose output must stay one document. Runs without the option print what they print now.

The summary of a successful run is four lines, and the last one is `run.Players().size()` behind the label `Players:`. That is the only thing the text output says about people. The run holds the names at that moment, but `PrintSummary` reduces them to a count. The only other form is `--json`, which prints every record, so a reader who wants a short list of names has to process a document meant for scripts.

I want the list to be an addition to the summary and not a third output form. The summary is what people read in a terminal, and the list explains its last number. Printing the names unconditionally would be simpler, but a log can cover years of network games, and a four-line summary would then scroll away for everyone. An option called `--players` keeps today's output for existing calls and fits next to `--safe` and `--json` in the same argument loop.

A bare list of names is less useful than it could be, because a guest who joined one evening looks the same as a regular. The records already answer that: each competition has its results, and each result points at its player. `CLogResultCollection::Add` returns a player's existing result instead of making a second one, so a player has at most one result per competition. Counting results by player pointer therefore gives the number of competitions, without any comparison of names. A disqualified player still has a result and is counted, which matches the wording "has a result in".

The lines start from `run.Players()` and look up the counts, and not the other way round. If I built the list from the counted results alone, a player known to the run but without a result would be missing, and the list would disagree with the number just above it. I have not checked whether such a player can occur, but with this direction the question does not matter: the player is shown with 0. Names come from `CPlayer::name`, which has no clan tag. A tag can change during a log, so leaving it out keeps one line to one person.

The order is by count, highest first, and equal counts are ordered by `key`, the lower-cased name. The keys are unique within the registry, so the order is fully determined and two runs over the same log print the same text. I sort here and do not rely on the order in which the registry returns its players, because that order is not by count anyway.

The count goes in the first column and the name in the second. `ToUtf8` turns the name into bytes, and `std::setw` pads by bytes, so a name with a letter such as Å or ä would push a following column out of line. With the count first, only digits are padded. The width is 12, the length of the heading `Competitions`. `platform/CodePage.h` is already included, so `ToUtf8` needs no new project header; the standard headers for sorting, padding and the map do have to be added.

Take a log with two competitions, where Matti has a result in both and Åke in one. Today `parse --players playlog.txt` ends in the loop's `unknown option '--players'` and returns the exit code of bad usage, 2. With the option in place the summary ends with `Players:      2`, then come an empty line, the heading `Competitions  Player`, a line with 2 and Matti, and a line with 1 and Åke. The exit code is 0. The same log without the option still gives only the four summary lines.

Combining `--players` with `--json` needs a decision. Text after the JSON would mean that the output is no longer one document and would break whatever reads it, while ignoring `--players` silently would leave the user wondering. I report it as a usage error after the loop, so the order of the two options does not matter, and the log is not read first. The usage line shows the two as alternatives, and the option's help text says the same.

Two other cases follow from where the call sits. A failed run prints its error and no summary, so it prints no list either; with `--players` its result is the same as without. A log without players stops before the heading, because a heading over nothing adds nothing to `Players:      0`. The comment at the top of the file describes the output as either a summary or JSON, so it has to mention the list. The usage comment in `ParseCommand.h` will lag behind and can be brought up to date separately.

A test should pin down the two-player example including the order, and a tie between two names that differ in their first letter. It should also check that `--json --players` returns 2 in either order with nothing on `out`, and that a failed run with `--players` prints no list. One name outside ASCII is worth including, since it confirms both the UTF-8 output and the alignment of the counts.

@@ -1,13 +1,16 @@
 /*
  * Runs the parse command: reads its options and its one log, runs the parser over the whole log
- * and prints either a short summary or every record as JSON. A failed run still prints its JSON,
- * marked as failed, and its error on the error stream. When the process is about to exit, the run
- * is parked rather than freed.
+ * and prints either a short summary, followed by the players when asked for, or every record as
+ * JSON. A failed run still prints its JSON, marked as failed, and its error on the error stream.
+ * When the process is about to exit, the run is parked rather than freed.
  */
 #include "cli/ParseCommand.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/CliArguments.h"
@@ -21,9 +24,11 @@
 namespace {
 constexpr const char* kCommand = "parse";
 constexpr CommandHelp kHelp = {
-    "usage: norvalo-cli parse [--safe] [--json] LOG\n",
+    "usage: norvalo-cli parse [--safe] [--json | --players] LOG\n",
     "  --safe     lenient: lines out of place are logged and skipped instead of failing the run\n"
     "  --json     print every record as one JSON document instead of a summary\n"
+    "  --players  after the summary, list the players and how many competitions each has a result in;\n"
+    "             not together with --json\n"
     "  --help     print this help\n",
     "  norvalo-cli parse --json playlog.txt > records.json\n",
 };
@@ -35,6 +40,37 @@
         << "Competitions: " << run.CompetitionCount() << "\n"
         << "Play time:    " << minutes / 60 << " h " << minutes % 60 << " min\n"
         << "Players:      " << run.Players().size() << "\n";
+}
+
+// One line a player: the number of competitions the player has a result in, then the name. Most
+// competitions first, equal numbers by name ignoring case. The number stands first because padding
+// counts bytes, and a UTF-8 name may have more bytes than characters.
+void PrintPlayers(CParseThread& run, std::ostream& out) {
+    // A player has at most one result in a competition, so counting results counts competitions.
+    std::unordered_map<const CPlayer*, int> counts;
+    for (const auto& game : run.Games().Games())
+        for (const CCompetition* competition : game->competitions.Items())
+            for (const CLogResult* result : competition->results.Results()) ++counts[result->player];
+
+    struct Line {
+        const CPlayer* player;
+        int competitions;
+    };
+    // Made from the run's players, so that there are as many lines as the summary counts players.
+    std::vector<Line> lines;
+    for (const CPlayer* player : run.Players().Players()) {
+        const auto found = counts.find(player);
+        lines.push_back({player, found == counts.end() ? 0 : found->second});
+    }
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        if (a.competitions != b.competitions) return a.competitions > b.competitions;
+        return a.player->key < b.player->key;
+    });
+
+    out << "\nCompetitions  Player\n";
+    for (const Line& line : lines)
+        out << std::setw(12) << line.competitions << "  " << ToUtf8(line.player->name) << "\n";
 }
 
 // Keeps a finished run, its records and what it needs alive to the end of the process: never
@@ -59,12 +95,15 @@
     }
     bool safe = false;
     bool json = false;
+    bool players = false;
     std::string logPath;
     for (const auto& arg : ReadArguments(args)) {
         if (arg.isOption && arg.text == "--safe") {
             safe = true;
         } else if (arg.isOption && arg.text == "--json") {
             json = true;
+        } else if (arg.isOption && arg.text == "--players") {
+            players = true;
         } else if (arg.isOption) {
             return UsageError(kCommand, "unknown option '" + arg.text + "'", kHelp, err);
         } else if (!logPath.empty()) {
@@ -73,6 +112,8 @@
             logPath = arg.text;
         }
     }
+    // With a list after the JSON the output would no longer be one document.
+    if (json && players) return UsageError(kCommand, "--json and --players cannot be used together", kHelp, err);
     if (logPath.empty()) return UsageError(kCommand, "which log?", kHelp, err);
     if (!CheckNotStandardStream(kCommand, logPath, "log", err)) return 2;
 
@@ -85,10 +126,12 @@
         WriteParseRunJson(*run, !ok, out);
         out << "\n";
     }
-    if (!ok)
+    if (!ok) {
         PrintLogFailure(kCommand, logPath, *run, err);
-    else if (!json)
+    } else if (!json) {
         PrintSummary(*run, out);
+        if (players) PrintPlayers(*run, out);
+    }
     if (end == CommandEnd::ProcessExits) LeaveToProcessExit(std::move(channel), std::move(run));
     return ok ? 0 : 1;
 }
